listAddresses() misses or garbles addresses that mailing lists write in valid, ordinary ways. A Mailing-List value such as "list dev@lists.example; contact owner@lists.example" yields no address. A List-Post URL whose scheme is in capitals is not recognised as a mailto URL, and percent-encoded characters in such a URL stay encoded, so "dev%2Bnews@lists.example" never equals the address people write to. Please have these forms yield the list's plain address, in either field where a mailto URL is concerned. Values that are read correctly today should keep their results and order, because the importer records these addresses with each mail.

listAddresses() runs the raw List-Post and Mailing-List values through postingAddress() and hands the result to mailAddresses(). postingAddress() unfolds the value, drops everything up to and including "mailto:" if it finds that text, and then cuts at the first of "?", ">", ";", "," or a blank. That works for "<mailto:dev@lists.example?subject=x>" and for "dev@lists.example; contact admin@...", the two forms its comment names. It fails for three other forms that are just as legitimate.

The first is the Mailing-List form that begins with the word "list". For "list dev@lists.example; contact owner@lists.example" there is no "mailto:", so the cut happens at the first blank and leaves "list". mailAddresses() leaves out whatever is not a mailbox with a domain, so the field contributes nothing, although the address stands right behind that word.

The second is the scheme's case. URL schemes are case-insensitive, but text.find(scheme) compares bytes. For "<MAILTO:dev@lists.example>" the search fails, the cut falls on ">", and "<MAILTO:dev@lists.example" goes on with its bracket and scheme still attached. The third is percent-encoding. "<mailto:dev%2Bnews@lists.example>" is cut correctly but passed on as "dev%2Bnews@lists.example", which cannot compare equal to "dev+news@lists.example". With "dev%40lists.example" there is not even an "@" for mailAddresses() to find.

For the scheme I search a copy from lowerCasedAscii() and use the position in the original text. That function changes ASCII letters only and leaves other bytes alone, so offsets agree in both strings. If a value holds several mailto URLs, the leftmost still wins; the difference is that one in capitals now counts as well. Lower-casing the whole value would also work, but it would touch the address before mailAddresses() has normalised it, which I see no reason to do.

Decoding belongs only to text that came out of a mailto URL. A bare address in Mailing-List may contain a literal "%", and it must not be reinterpreted. So postingAddress() remembers whether it found the scheme and decodes only in that case. The order matters too: the cut has to come first, because an encoded "?" is part of the address while a literal one starts the query. "<mailto:what%3F@lists.example?subject=x>" then gives "what?@lists.example", whereas decoding first would leave only "what".

The decoder is a small helper built on std::from_chars with base 16, reading exactly two characters after a "%". Checking that the returned pointer is at the end of those two characters rejects "%2G" and "%@l" without a separate digit test, and a "%" with fewer than two characters behind it is copied as it is. "+" stays "+", since the blank-for-plus rule belongs to form data and not to mailto URLs. An encoded comma in an unquoted local part would be taken by mailAddresses() as a separator, but such a comma needs quotes in a mail address anyway, and the quotes are decoded along with it.

The word "list" I strip in a separate helper that is applied to Mailing-List only. Putting it into postingAddress() would be shorter, but List-Post has no such syntax, and the rule would then apply where it means nothing. The helper unfolds first, so a value folded after "list" is treated like one on a single line, and it compares with equalIgnoringCase(). It requires the blank after the word, so "list-dev@lists.example" stays whole. Further blanks do no harm, because postingAddress() unfolds again and that trims them.

I deliberately do not pick up the address behind "contact". It names whoever runs the list, not the list, and recording it as a list address would be wrong. A value that starts with "contact" therefore still cuts down to that word and yields nothing, as it does today.

In listAddresses() the loop over two field names no longer fits, because the fields now need different preparation. I compute both texts up front, List-Post first, and keep the inner loop over mailAddresses(). The order is unchanged, and an address that both fields name is still kept twice. One consequence is that a mail with a List-Post and a "list ..." value for the same address now yields it twice, where the second field used to give nothing. That agrees with the existing comment, and the code that uses MailMessage::listAddresses probably only looks for membership, though this is worth checking.

Tests should pin each new form with its exact result: "list dev@lists.example; contact owner@lists.example" and "<MAILTO:dev@lists.example>" both give "dev@lists.example", and "<mailto:dev%2Bnews@lists.example>" gives "dev+news@lists.example". Next to these belong the boundaries: an encoded "?" before a real query, a malformed "%2G" that survives, a bare Mailing-List address with a "%2B" that is not decoded, an address starting with "list-", and a "contact" value that gives nothing. The two forms in the comment on postingAddress() should be covered again to show that their results hold.

@@ -1,12 +1,15 @@
 /*
  * Judges from header fields who is behind a mail. Each check reduces a raw field to a lower-cased
  * keyword or address and compares it with fixed values. The sender's own mailbox is classed by
- * kindOfMailbox(), and isForwardSubject() looks at the decoded subject alone.
+ * kindOfMailbox(), and isForwardSubject() looks at the decoded subject alone. listAddresses() judges nothing: it takes
+ * the addresses out of the forms in which List-Post and Mailing-List give them.
  */
 #include "application/import/mail/mail_origin.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -44,14 +47,50 @@
   return keywordOf(fields.raw(HeaderField::contentType)) == "multipart/report";
 }
 
+/// `text` from a URL with "%2B" and its like as the bytes they stand for. A "%" without two hex digits behind it stays,
+/// and so does "+", which means a blank in form data only.
+std::string percentDecoded(std::string_view text) {
+  constexpr std::size_t digitCount = 2;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > digitCount) {
+      const char* const digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + digitCount, byte, 16).ptr == digits + digitCount) {
+        decoded.push_back(static_cast<char>(byte));
+        at += digitCount;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
 /// "dev@lists.example" of "<mailto:dev@lists.example?subject=x>" and of "dev@lists.example; contact admin@...".
 std::string postingAddress(std::string_view rawValue) {
   constexpr std::string_view scheme = "mailto:";
   auto text = unfolded(rawValue);
-  if (const auto found = text.find(scheme); found != std::string::npos) {
+  // Lower-casing ASCII moves no byte, so the position holds in `text` too.
+  const auto found = lowerCasedAscii(text).find(scheme);
+  const bool isURL = found != std::string::npos;
+  if (isURL) {
     text.erase(0, found + scheme.size());
   }
+  // Cut before decoding: an encoded "?" belongs to the address, a plain one ends it.
   text.resize(std::min(text.find_first_of("?>;, "), text.size()));
+  return isURL ? percentDecoded(text) : text;
+}
+
+/// "dev@lists.example; contact admin@..." of "list dev@lists.example; contact admin@...", a form of Mailing-List. Any
+/// other value is only unfolded.
+std::string withoutListWord(std::string_view rawValue) {
+  constexpr std::string_view word = "list ";
+  auto text = unfolded(rawValue);
+  if (equalIgnoringCase(std::string_view{text}.substr(0, word.size()), word)) {
+    text.erase(0, word.size());
+  }
   return text;
 }
 
@@ -65,8 +104,10 @@
 std::vector<std::string> listAddresses(const HeaderFields& fields) {
   std::vector<std::string> addresses;
   // List-Post comes before Mailing-List. An address that both fields name is kept twice.
-  for (const auto field : {HeaderField::listPost, HeaderField::mailingList}) {
-    for (auto& mailbox : mailAddresses(postingAddress(fields.raw(field)))) {
+  const std::array texts{postingAddress(fields.raw(HeaderField::listPost)),
+                         postingAddress(withoutListWord(fields.raw(HeaderField::mailingList)))};
+  for (const auto& text : texts) {
+    for (auto& mailbox : mailAddresses(text)) {
       addresses.push_back(std::move(mailbox.address));
     }
   }
